When one of the drawn step cache tests fails, its output gives little help in finding the fault. A mismatch between the kept and the full drawing prints the beginnings of two long lists of decimal numbers, and a wrong colour shows up as raw bytes. A wrong rectangle split never lists the rectangles, and a box that is too small produces a separate failure for each pixel outside it without giving the box. Make these failure messages readable, so that the pixel, colour or rectangle at fault can be read from the output. What the tests accept must stay the same.

The comparisons in these tests are sound, but what they say on failure is poor. In CompareFrames the two images are compared with EXPECT_EQ on two snapshots, and the only text added is the frame number. GoogleTest prints a container by its leading elements, stops after 32 of them and adds an ellipsis. The images are kWidth by kHeight, which is 96 by 64, so a snapshot holds 6144 pixels plus the guard word that Snapshot appends. The printed part therefore covers only a third of the top row.

A concrete case shows the effect. Suppose the pixel at x 9, y 12 is 0xff102030 in the kept image and 0xff112030 in the full one. Its index is 12 * 96 + 9, or 1161, far beyond the printed elements. With the present check the output shows two identical-looking lists of decimal numbers and "frame 3", or whichever frame it is. The reader learns that something differs, but neither where nor by how much. With the new check the message reads "words that differ: 1; the first is the pixel at 9, 12: 0xff102030 with kept steps, 0xff112030 in a full draw", followed by the frame.

The colour check right after it has a related problem. Kit::Color has no stream operator, so GoogleTest falls back to dumping the object's bytes. Color keeps four ints, so the reader has to decode sixteen bytes per colour to find the channel that is wrong. Naming red, green, blue and alpha for both sides in the message removes that work. The byte dump still appears, because the check itself remains EXPECT_EQ, but it no longer has to be read.

For the rectangle test, the message gives the case number and the point, and EXPECT-style output gives the expected and actual counts. What it lacks is the list of parts that RectMinusRects returned, which is the thing under test. If a point is counted twice, I want to see which two parts overlap. Appending all the parts to the message does that, and an empty list is written as "none" so that it cannot be mistaken for a missing value.

The fingerprint box test has the opposite fault: it says too much. It runs EXPECT_TRUE once for each changed pixel, so every pixel outside the box is a failure of its own, and none of them states the box. Suppose a call changes a 20 x 9 area at 3, 4 and the box comes back as 19 x 9 at 3, 4. The column at x 22 is then outside, and the output holds nine separate failures, from 22, 4 down to 22, 12. Counting them instead gives one failure for that call, with the count 9, the box "19 x 9 at 3, 4" and the first point at 22, 4.

I could define a stream operator or a PrintTo function for Rect and Color, so that GoogleTest formats them itself. To be found by argument-dependent lookup, such a function would have to sit in namespace Kit, where another test could define the same one differently. Small overloads of Describe in the anonymous namespace avoid that risk. They also work for the vector of parts and can put the text exactly where it is needed.

For the images I prefer a function that returns testing::AssertionResult over a loop of EXPECT_EQ per pixel. A loop would repeat the flood that the box test has today. An AssertionResult yields one failure, carries its own explanation and still accepts the frame number streamed after it. The equality test stays the plain vector comparison, so a pair of snapshots passes exactly when it passes now.

Two cases need care in that function. The last word of a snapshot is the guard word, and treating its index as a pixel would give the position 0, 64, which lies below the picture. When the first difference is there, the message says "the guard word" instead. Snapshots of different lengths also need their own answer before the loop, because indexing the shorter one would run past its end. Both images in CompareFrames are made with the same size, so I expect that branch to stay idle, but the helper should be safe without relying on it.

The hexadecimal text has to be built in an ostringstream first. Each value streamed into an AssertionResult is formatted through its own message object, so std::hex and the fill character would not carry over to the next value. That is why iomanip and sstream are needed. Cost is not a concern for the extra text in the assertions: GoogleTest evaluates the streamed operands only when the assertion fails, so Describe does not run for each point of the rectangle loops.

The strictness of the checks is what must not change. In the box test, outside is raised under exactly the condition that fails EXPECT_TRUE today, and it is then required to be 0. The separate demand that at least one pixel changes stays, since a call without changes would otherwise pass with any box. No test of the message texts is needed; the assertions continue to pin down the behaviour, and the texts only explain a failure.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,52 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+
+// How rectangles and colours read in a failure message; the test framework alone would print the
+// bytes of the objects.
+std::string Describe(const Rect& rect) {
+    std::ostringstream text;
+    text << rect.width << " x " << rect.height << " at " << rect.x << ", " << rect.y;
+    return text.str();
+}
+
+std::string Describe(const std::vector<Rect>& rects) {
+    std::string text;
+    for (const Rect& rect : rects)
+        text += (text.empty() ? "" : "; ") + Describe(rect);
+    return text.empty() ? "none" : text;
+}
+
+std::string Describe(const Kit::Color& color) {
+    std::ostringstream text;
+    text << "red " << color.red << ", green " << color.green << ", blue " << color.blue << ", alpha "
+         << color.alpha;
+    return text.str();
+}
+
+// Whether two snapshots of kWidth by kHeight images are equal. They are too long to be printed
+// whole, so the message counts the words that differ and shows the first of them.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& full) {
+    if (kept == full)
+        return ::testing::AssertionSuccess();
+    if (kept.size() != full.size())
+        return ::testing::AssertionFailure()
+               << "the snapshots hold " << kept.size() << " and " << full.size() << " words";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] != full[i] && differing++ == 0)
+            first = i;
+    std::ostringstream text;
+    text << "words that differ: " << differing << "; the first is ";
+    // The guard word lies behind the last pixel and has no position in the picture.
+    if (first < static_cast<size_t>(kWidth) * kHeight)
+        text << "the pixel at " << first % kWidth << ", " << first / kWidth;
+    else
+        text << "the guard word";
+    text << std::hex << std::setfill('0') << ": 0x" << std::setw(8) << kept[first]
+         << " with kept steps, 0x" << std::setw(8) << full[first] << " in a full draw";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // A picture with a gradient of colours and, unless opaque, of alpha too.
 std::unique_ptr<MemoryImage> Picture(int width, int height, uint32_t seed, bool opaque) {
@@ -138,10 +186,13 @@
         kept.Draw(&toKept, cache, frame);
         full.Draw(&toFull, noCache, frame);
         reused += cache.LastReused();
-        EXPECT_EQ(Kit::Test::Snapshot(*keptImage), Kit::Test::Snapshot(*fullImage)) << "frame " << frame;
+        EXPECT_TRUE(SamePixels(Kit::Test::Snapshot(*keptImage), Kit::Test::Snapshot(*fullImage)))
+            << "frame " << frame;
         // A step that is put back must still leave its colour behind, or a later step that relies
         // on it would draw wrongly.
-        EXPECT_EQ(toKept.GetColor(), toFull.GetColor()) << "the state left after frame " << frame;
+        EXPECT_EQ(toKept.GetColor(), toFull.GetColor())
+            << "the state left after frame " << frame << ": " << Describe(toKept.GetColor())
+            << " with kept steps, " << Describe(toFull.GetColor()) << " in a full draw";
         // Stops at the first bad frame, since later ones build on the same image and would only
         // repeat the failure.
         if (::testing::Test::HasFailure())
@@ -213,7 +264,8 @@
                 for (const Rect& hole : cases[c])
                     inHole = inHole || hole.ContainsPoint(x, y);
                 const int expected = area.ContainsPoint(x, y) && !inHole ? 1 : 0;
-                ASSERT_EQ(inParts, expected) << "case " << c << " at " << x << ", " << y;
+                ASSERT_EQ(inParts, expected)
+                    << "case " << c << " at " << x << ", " << y << "; the parts: " << Describe(parts);
             }
     }
 }
@@ -253,14 +305,19 @@
         call(toProbe);
         const std::vector<uint32_t> after = Kit::Test::Snapshot(*image);
         const Rect box = probe.Touched();
-        int changed = 0;
+        int changed = 0, outside = 0;
+        Kit::Point firstOutside;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (after[static_cast<size_t>(y) * kWidth + x] !=
                     before[static_cast<size_t>(y) * kWidth + x]) {
                     ++changed;
-                    EXPECT_TRUE(box.ContainsPoint(x, y)) << name << ": " << x << ", " << y;
+                    if (!box.ContainsPoint(x, y) && outside++ == 0)
+                        firstOutside = Kit::Point(x, y);
                 }
+        // One failure for the whole call, however many pixels the box misses.
+        EXPECT_EQ(outside, 0) << name << ": changed pixels outside the box " << Describe(box)
+                              << ", the first at " << firstOutside.x << ", " << firstOutside.y;
         // Without a changed pixel the loop above would have checked nothing, and the call would
         // pass whatever its box was.
         EXPECT_GT(changed, 0) << name;
